The random-frames test gives up on requests while their replies may still arrive, but it destroys those requests at once. A reply that the link layer still writes into an abandoned request therefore goes unnoticed unless the test runs in the "asan" build. Requests that are still waiting when the port closes are not checked after the close either. The test should notice, in any build, when an abandoned request's reply buffer, entry count or reply length changes during the frames that follow or while the port closes. The random sequence and the existing checks should stay as they are.

The loop collects the requests it hands over in `given`. Once there are more than three, it calls `DetachPendingMsg` and then `given.clear()`. The declaration of `DetachPendingMsg` promises that nothing is written into the message any more. That promise is what this step should test, yet `given.clear()` destroys the messages and their buffers immediately afterwards. The guard check just above it walks only `given`, so from the next frame on it has nothing left to look at for those requests.

In the "asan" build a late write would be a use after free and would be reported. In any other build it lands in released heap memory, where it may do nothing visible or may corrupt something unrelated. The end of the test has a similar hole: it detaches, closes the port and compares only the two counters, so a write during `ClosePort` into a request still held in `given` is not looked for.

The cure is to keep abandoned requests alive for a while and compare them with what they held when they were given up. I want one small type, `GivenUp`, that takes over a `Request` and records its state at that moment. Moving a `Request` is safe because the message, the count and the guarded buffer sit behind `unique_ptr`, so the addresses the message holds stay valid. Merely delaying `given.clear()` would not be enough: the guard check catches bytes written beside a buffer, whereas a late reply normally lands inside it.

For the reply bytes I use `GetRecvBuffer` and `GetRecvLen` from the message itself instead of `Request::buffer`. The log messages and `CZQMsgGetDataInfo` keep their reply in an array of their own, so `buffer` would miss them. `CZQMsgSetData` inherits the defaults, a null pointer and length 0, which gives an empty range and compares equal. I also record the entry count, because `CZQMsgGetData` delivers it separately, and `GetReplyLength`, because that is the one trace a reply leaves on a request without a receive buffer. The guards are still checked as part of the same comparison.

Take a `CZQMsgReadMem` with a 10-byte buffer that has not been answered when it is given up, and suppose a reply of 10 bytes is wrongly copied two frames later. At present the buffer is already gone and no assertion in the loop concerns it, so outside the "asan" build the test can pass. With the snapshot, the recorded reply length is 0 and the message now reports a different one, and the 10 bytes very probably differ as well. `Untouched` returns false and the assertion names the frame. If no late write happens, every recorded value matches and the result is the same as today.

Keeping every abandoned request would make the 40000 frames slower and slower as the list grew, so there has to be a limit. A late reply can only refer to one of the eight blocking slots, so I keep the newest 16 requests, twice `ZQ_BLOCKING_SLOTS`, and drop the oldest beyond that. A request could in principle sit in its slot for longer than that; it is then released just as it is today, and the "asan" build still watches over it.

Giving up now happens in two places, so one lambda, `giveUp`, detaches the pending message, moves the requests across and trims the list. The loop calls it under the same condition as before, and the end of the test calls it before `ClosePort` and compares once more afterwards. No random number is drawn in any of this, so the frames and requests follow the same sequence, and the expectations on `proto.done` and `line.written` are left alone.

The checks should pin down exactly what `DetachPendingMsg` promises, together with the fact that a newer request takes over as the pending one. They should not assume anything about when the link layer frees a slot. The comparison needs `std::equal`, so `<algorithm>` has to be included, and the comment at the top of the file should state the new guarantee.

@@ -1,10 +1,11 @@
 // The protocol layers fed random frames, as a faulty or hostile panel might
 // send them, while requests of every kind are queued, answered and given up
 // on: nothing is read or written outside its buffer (the "asan" build of this
-// test checks every access), and no reply goes past the buffer its request
-// named.
+// test checks every access), no reply goes past the buffer its request named,
+// and none changes a request after its caller has given up on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -72,6 +73,27 @@
   Bytes data;
   std::unique_ptr<uint16_t> count = std::make_unique<uint16_t>(0);
   std::unique_ptr<CZQMsgBlocking> msg;
+};
+
+// A request its caller has given up on, and what it held at that moment.
+struct GivenUp {
+  explicit GivenUp(Request r)
+      : request(std::move(r)),
+        reply(request.msg->GetRecvBuffer(), request.msg->GetRecvBuffer() + request.msg->GetRecvLen()),
+        replyLength(request.msg->GetReplyLength()),
+        count(*request.count) {}
+
+  // Whether no reply has reached the request since.
+  bool Untouched() const {
+    return std::equal(reply.begin(), reply.end(), request.msg->GetRecvBuffer()) &&
+           request.msg->GetReplyLength() == replyLength && *request.count == count &&
+           (!request.buffer || request.buffer->GuardsIntact());
+  }
+
+  Request request;
+  Bytes reply;
+  size_t replyLength;
+  uint16_t count;
 };
 
 Request MakeRequest(std::mt19937& rng) {
@@ -161,6 +183,15 @@
   auto next = [&] { return static_cast<uint8_t>((proto.GetLastSeq() + 1) & 0x7F); };
 
   std::deque<Request> given;  // requests handed over, newest last
+  // The latest requests given up on: late replies must leave them alone.
+  constexpr size_t kKept = 2 * ZQ_BLOCKING_SLOTS;
+  std::deque<GivenUp> givenUp;
+  auto giveUp = [&] {
+    proto.DetachPendingMsg();
+    for (auto& r : given) givenUp.emplace_back(std::move(r));
+    given.clear();
+    while (givenUp.size() > kKept) givenUp.pop_front();
+  };
   uint8_t lastType = RECTYPE_GETDATA;
   for (int i = 0; i < 40000; ++i) {
     const int pick = static_cast<int>(rng() % 100);
@@ -205,14 +236,17 @@
         ASSERT_TRUE(r.buffer->GuardsIntact()) << "frame " << i;
       }
     }
-    if (given.size() > 3) {
-      // Their callers stop waiting: the messages go away.
-      proto.DetachPendingMsg();
-      given.clear();
-    }
-  }
-  proto.DetachPendingMsg();
+    for (const auto& g : givenUp) {
+      ASSERT_TRUE(g.Untouched()) << "given up on, frame " << i;
+    }
+    // Their callers stop waiting: the messages stay only to be checked.
+    if (given.size() > 3) giveUp();
+  }
+  giveUp();
   proto.ClosePort();
+  for (const auto& g : givenUp) {
+    EXPECT_TRUE(g.Untouched()) << "given up on, port closed";
+  }
   EXPECT_GT(proto.done, 500) << "requests completed and failed";
   EXPECT_GT(line.written, 0u);
 }
